The photo migration tests put pictures in the shared photo root, in the current shop's folder and in a user folder, but never in the folder of another shop on the same device. The migration promises to copy such a picture in and keep the original, because the other shop may still show it. Please cover that promise, including a name already taken in the current shop's folder and two different pictures that share a file name. Also check that non-pictures, outward links and climbing paths in another shop's folder are refused. The migration's behaviour must not change.

The fixture builds a temporary tree, and its helpers name three kinds of place: `folder()` for the current shop, `oldFolder()` for the photo root, and `elsewhere()` for a folder of the user's. `SetUp` creates exactly these. No helper names a folder that belongs to a different shop, so a test that wanted one would have to spell out the path itself.

That is a real gap, because the declaration of `PhotoMigration` treats such a folder as a separate case. It says that a picture may be taken from the program's own photo folders, meaning the root and the shops' folders in it. It adds that a picture from another of those folders is copied in and its original kept. A mistake that accepted only files lying directly in the root or in the current shop's folder would break this promise, and the present fixture has no place from which to notice it.

I give the fixture a second shop folder, `photos/shop-3`, beside the existing `photos/shop-2`. The name follows the pattern already in use, so the test does not depend on how the migration treats unusual folder names. A pair of helpers, `otherShop()` and `otherShopFile()`, mirrors `oldFolder()` and `oldFile()`. `SetUp` creates the folder for every test. It is an empty directory, and `shopFolderFiles()` lists only the files of `folder()`, so the existing expectations are not disturbed.

The first new case puts a picture at `photos/shop-3/pic.jpg` while `pic.jpg` is already taken in the current shop's folder. With the present fixture this input is simply never tried. With the new case, `migrate()` must return 1, the product must end up with `pic-1.jpg`, and that file must hold the picture's bytes. The source must also still hold the same bytes, because a migration that moved the file instead of copying it would take the photo away from the other shop.

The same case checks that the product is unsynchronised and carries the migration's time, since a product that is re-pointed has to be sent again. It then runs the migration a second time and expects 0. By then the product holds a bare name, so a second copy under yet another name would be a fault.

The second new case concerns two different pictures with the same file name, one in the root and one in the other shop's folder. The declaration says that products with the same old path share a copy, and here the paths differ. If sharing were ever decided by file name instead of full path, one product would silently show the other's photo. The two pictures have different sizes, 40 by 30 and 20 by 20, so their bytes differ and a mix-up is detected.

I do not want that case to settle which picture gets `pic.jpg` and which gets a numbered name. That depends on the order in which the rows are processed, and the declaration promises no order. The case therefore reads both names back, requires them to differ, requires both to be files of the shop's folder, and compares each file with its own source. Checking that the folder contains each name matters because `QDir::filePath` returns an absolute path unchanged. Without this check, a product that had kept its old path would still compare equal to its source.

Accepting a second source folder calls for refusals there as well. The present refusal test tries four paths: a text file in the root, a picture in the user's folder, a link in the root that leads to that picture, and a path that climbs out of the root with `..`. I add three matching traps in the other shop's folder. The climbing path needs two `..` steps, because `photos/shop-3/../../Documents/vacances.jpg` starts one level deeper than the root. All seven must leave the count at 0 and each product's path as it was. The comment that speaks of four paths has to change with them.

Extending that list is better than writing a separate refusal test. The loop that creates the products and the loop that rereads them already go through `paths`, so the new entries get the same checks and the same failure message naming the path. I also check that the other shop's text file still exists after the run, as a refused file must not be deleted.

Both new cases compare whole files, so I add a small `contents()` helper next to `write()`. It uses `EXPECT_TRUE` on the open, because an `ASSERT_TRUE` does not compile in a function that returns a value. A file that cannot be opened is then reported as such, and the empty result also fails the comparison that follows. The fixture's opening description needs to mention the new folder too. Nothing here needs a new include, and the migration itself stays as it is.

@@ -2,7 +2,7 @@
  * Exercises PhotoMigration, which takes product photos stored as full paths in the older shared
  * photo root, copies them into the current shop's sub-folder, and rewrites photo_path to the bare
  * file name. Each test builds a temporary shop database and a temporary tree holding the root, the
- * shop's folder inside it, and an unrelated user folder. It creates products through
+ * shop's folder, another shop's beside it, and a user folder outside. It creates products through
  * ProductsRepository, runs migrate(), and rereads the rows to see which paths changed. The
  * migration has its own clock, separate from the repository's, so a row's updatedAt shows whether
  * the migration rewrote it. freeName is also checked on its own against throwaway directories.
@@ -30,6 +30,7 @@
         // oldFolder() is that same path, and mkpath just returns true again.
         ASSERT_TRUE(QDir().mkpath(folder()));
         ASSERT_TRUE(QDir().mkpath(oldFolder()));
+        ASSERT_TRUE(QDir().mkpath(otherShop()));
         ASSERT_TRUE(QDir().mkpath(elsewhere()));
     }
 
@@ -41,6 +42,9 @@
     // shop's folder.
     QString oldFolder() const { return root(); }
     QString oldFile(const QString &name) const { return QDir(oldFolder()).filePath(name); }
+    // The folder of another shop of the device, beside this shop's own in the root.
+    QString otherShop() const { return m_files.filePath(QStringLiteral("photos/shop-3")); }
+    QString otherShopFile(const QString &name) const { return QDir(otherShop()).filePath(name); }
     // A folder of the user's, which the program never wrote to.
     QString elsewhere() const { return m_files.filePath(QStringLiteral("Documents")); }
     QString otherFile(const QString &name) const { return QDir(elsewhere()).filePath(name); }
@@ -53,6 +57,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The bytes of a file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
     }
 
     Product product(const QString &name, const std::optional<QString> &photo)
@@ -142,6 +154,46 @@
     EXPECT_EQ(shopFolderFiles(), QStringList{QStringLiteral("pic.jpg")});
 }
 
+// Another shop's folder is one of the program's own: its picture is copied in under a free name,
+// and the original stays for the shop that may still show it.
+TEST_F(PhotoMigrationTest, APictureOfAnotherShopsFolderIsCopiedInAndKept)
+{
+    const QByteArray picture = korvi::test::pictureBytes(40, 30, "jpeg");
+    write(otherShopFile(QStringLiteral("pic.jpg")), picture);
+    write(QDir(folder()).filePath(QStringLiteral("pic.jpg")), "taken");
+    const Product moved = product(QStringLiteral("Savon"), otherShopFile(QStringLiteral("pic.jpg")));
+
+    EXPECT_EQ(migrate(), 1);
+    EXPECT_EQ(reread(moved).photoPath, QStringLiteral("pic-1.jpg"));
+    EXPECT_FALSE(reread(moved).isSynced);
+    EXPECT_EQ(reread(moved).updatedAt, clock());
+    EXPECT_EQ(contents(QDir(folder()).filePath(QStringLiteral("pic-1.jpg"))), picture);
+    EXPECT_EQ(contents(otherShopFile(QStringLiteral("pic.jpg"))), picture);
+
+    EXPECT_EQ(migrate(), 0); // nothing left to copy
+}
+
+// Only the same full path shares a copy: two pictures that merely have the same name do not.
+TEST_F(PhotoMigrationTest, PicturesOfTheSameNameInTwoFoldersStayApart)
+{
+    const QByteArray rootPicture = korvi::test::pictureBytes(40, 30, "jpeg");
+    const QByteArray shopPicture = korvi::test::pictureBytes(20, 20, "jpeg");
+    write(oldFile(QStringLiteral("pic.jpg")), rootPicture);
+    write(otherShopFile(QStringLiteral("pic.jpg")), shopPicture);
+    const Product fromRoot = product(QStringLiteral("Savon"), oldFile(QStringLiteral("pic.jpg")));
+    const Product fromShop = product(QStringLiteral("Savon bis"), otherShopFile(QStringLiteral("pic.jpg")));
+
+    EXPECT_EQ(migrate(), 2);
+    // Which of the two keeps the plain name is left open.
+    const QString rootName = reread(fromRoot).photoPath.value_or(QString());
+    const QString shopName = reread(fromShop).photoPath.value_or(QString());
+    EXPECT_NE(rootName, shopName);
+    EXPECT_TRUE(shopFolderFiles().contains(rootName));
+    EXPECT_TRUE(shopFolderFiles().contains(shopName));
+    EXPECT_EQ(contents(QDir(folder()).filePath(rootName)), rootPicture);
+    EXPECT_EQ(contents(QDir(folder()).filePath(shopName)), shopPicture);
+}
+
 // Every path that names something the program must not take: the product keeps its
 // path, nothing lands in the shop's folder and the file is untouched.
 TEST_F(PhotoMigrationTest, OnlyPicturesOfTheProgramsOwnFoldersAreTaken)
@@ -154,14 +206,20 @@
     ASSERT_TRUE(QFile::link(otherFile(QStringLiteral("vacances.jpg")), oldFile(QStringLiteral("lien.jpg"))));
     // Begins with the root, but once the .. step is resolved it points into the user's folder.
     const QString climbing = root() + QStringLiteral("/../Documents/vacances.jpg");
+    // The same traps in another shop's folder, one level deeper.
+    write(otherShopFile(QStringLiteral("notes.txt")), "mots de passe");
+    ASSERT_TRUE(QFile::link(otherFile(QStringLiteral("vacances.jpg")), otherShopFile(QStringLiteral("lien.jpg"))));
+    const QString climbingFromShop = otherShop() + QStringLiteral("/../../Documents/vacances.jpg");
 
     const QStringList paths{oldFile(QStringLiteral("notes.txt")), otherFile(QStringLiteral("vacances.jpg")),
-                            oldFile(QStringLiteral("lien.jpg")), climbing};
+                            oldFile(QStringLiteral("lien.jpg")), climbing,
+                            otherShopFile(QStringLiteral("notes.txt")), otherShopFile(QStringLiteral("lien.jpg")),
+                            climbingFromShop};
     QList<Product> refused;
     for (const QString &path : paths)
         refused.append(product(QStringLiteral("Piège"), path));
 
-    // None of the four paths yields a picture to take.
+    // None of the seven paths yields a picture to take.
     EXPECT_EQ(migrate(), 0);
     for (qsizetype i = 0; i < paths.size(); ++i)
         EXPECT_EQ(reread(refused[i]).photoPath, paths[i]) << paths[i].toStdString();
@@ -170,6 +228,7 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), picture);
     EXPECT_TRUE(QFile::exists(oldFile(QStringLiteral("notes.txt"))));
+    EXPECT_TRUE(QFile::exists(otherShopFile(QStringLiteral("notes.txt"))));
 }
 
 TEST_F(PhotoMigrationTest, APulledProductsPathTakesAndDeletesNothing)
